When a write fails because the local disk is full and the failure arrives as a standard system error, such as one from std::filesystem, TSyncTask::GetErrorType reports it as setOther, so the real cause is lost. It should give setLocalFreeSpace when the error's code says that the volume is full or the disk quota is used up. Other system error codes should be classified as they are today.

GetErrorType recognises a full local disk by one sign only: the exception is a TLocalFreeSpaceException. Any other exception that passes the earlier checks ends at setOther. A std::filesystem::filesystem_error is a std::system_error and carries an exact error code, but that code is never looked at. The sync exclusion code classifies its exceptions with this function, and SetErrorType is declared to ignore setOther, so a full disk reported by the standard library probably leaves no useful type on the task.

The enumeration already has setLocalFreeSpace, so what is missing is only the recognition. I could search the text for "No space left on device", as the function does for "File is too big to be uploaded", but system messages depend on the platform and sometimes on the locale, while the code does not. I therefore put the test for TLocalFreeSpaceException and the test of the code into one local helper, and GetErrorType asks that helper at the point where it tests for TLocalFreeSpaceException now. Keeping the position means that the documented order still holds: a text match wins over the local space check, for system errors as well.

Two conditions count as no space. A full volume has the portable name std::errc::no_space_on_device, and comparing the code with it also works for codes in the system category. An exceeded quota has no member in std::errc, so I have to compare the value with EDQUOT. That number means a quota error only in the generic and system categories; a library with its own category may use the same number for something unrelated, so the category is checked first. I leave a code such as std::errc::file_too_large at setOther, because it does not say that space has run out, and setDownloadFileSizeLimit has its own exception type.

Take a filesystem_error with the message "cannot copy" and the code std::errc::no_space_on_device. Under the present lines neither text search matches, it is neither a TDownloadFileSizeLimitException nor a TLocalFreeSpaceException, and the result is setOther. With the helper, the cast to std::system_error succeeds, the code matches and the result is setLocalFreeSpace. The same exception with std::errc::permission_denied matches neither condition and gives setOther both before and after.

A test should pin down both accepted codes, the quota one in the generic and in the system category, and permission_denied as a code that stays setOther. It should also check that EDQUOT's number in a foreign category stays setOther, that a plain TLocalFreeSpaceException still gives setLocalFreeSpace, and that a system error with a full-disk code whose text contains "File is too big to be uploaded" gives setFileSizeLimit. What the callers do with setLocalFreeSpace should already suit this case, since it is the type they get for the program's own exception, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "records/uSyncTask.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -253,8 +255,29 @@
   }
 }
 
+namespace {
+// Whether the code says that the local volume takes no more data: it is full, or the user's disk
+// quota is used up.
+bool IsLocalSpaceCode(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return true;
+  // std::errc has no member for an exceeded quota, so the errno value is compared; in a category
+  // other than these two the same number may mean anything.
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && code.value() == EDQUOT;
+}
+
+// The program's own exception for a full disk, or a system error (those of std::filesystem
+// included) with such a code.
+bool IsLocalSpaceError(const std::exception& e) {
+  if (dynamic_cast<const TLocalFreeSpaceException*>(&e)) return true;
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  return s && IsLocalSpaceCode(s->code());
+}
+}  // namespace
+
 // The first match wins, so order matters: a TLocalFreeSpaceException whose text contains "File is
-// too big to be uploaded" gives setFileSizeLimit. The text search is case-sensitive.
+// too big to be uploaded" gives setFileSizeLimit, and so does a system error for a full disk with
+// that text. The text search is case-sensitive.
 TSyncErrorType TSyncTask::GetErrorType(const std::exception& e) {
   if (dynamic_cast<const TAccountFreeSpaceException*>(&e)) return setAccountFreeSpace;
   if (dynamic_cast<const TFileSizeLimitException*>(&e)) return setFileSizeLimit;
@@ -263,6 +286,6 @@
   if (text.find("Files limit exceeded in the directory") != std::string::npos) return setFilesCountLimit;
   if (text.find("File is too big to be uploaded") != std::string::npos) return setFileSizeLimit;
   if (dynamic_cast<const TDownloadFileSizeLimitException*>(&e)) return setDownloadFileSizeLimit;
-  if (dynamic_cast<const TLocalFreeSpaceException*>(&e)) return setLocalFreeSpace;
+  if (IsLocalSpaceError(e)) return setLocalFreeSpace;
   return setOther;
 }
